The encoding tests ask the schema texts for an answer only where that answer is easy. The database starts at byte 0, every schema record agrees, and a damaged schema page is accepted whatever it yields. Recovery files with an overwritten encoding field have their previewed rows counted, but the texts are not compared.

Please cover a database that sits behind other bytes, a schema whose records disagree, a lost schema page and a schema with no records left. The preview should also show the right texts. A wrong encoding garbles the texts, so these decisions need to be pinned.

Without a choice by the user, the header's field settles the text encoding unless it names none, and then the schema texts have to. Every text of the file depends on that answer, so the fallback is most needed when the file is already damaged. The present tests use it mostly on files where only the field is wrong. I want cases where the schema itself is displaced, contradictory or partly gone, because those are the files where a wrong answer is plausible.

The first obstacle is OpenFile. It fills pageSize, fileLength and pageCount but leaves headerPosition at its default of 0, and it divides the whole reader length by the page size. A test therefore cannot describe a database that begins later in its file. PageGeometry carries headerPosition because page 1 starts there, so a lookup that ignored it would pass the present tests.

I give the constructor a third argument, headerPosition, with a default of 0. It goes into the geometry and is subtracted from the length before the division. For a 20-page database with 512-byte pages behind 700 bytes, the length is 10940. The present division gives 21 pages and leaves page 1 at offset 0. With the argument set to 700, the count is 20 and page 1 is at offset 700. Calls with two arguments get the same geometry as today.

I choose 700 for the prefix because it is larger than one 512-byte page and not a multiple of it. A prefix below one page would leave the divided count at 20 for this example, so it would not show a count taken from the whole length. A prefix of an exact multiple would keep the pages on their usual boundaries. The prefix bytes are 0xFF, so they do not look like an empty page either.

The prefix test runs over the existing SchemaTexts parameters. That covers the three encodings, each with the schema on page 1 alone and with an interior page 1 whose children hold the texts. The interior cases matter most here, because child page numbers also have to be resolved from the header position. The zeroed field moves with the database, so it is patched at 700 + 56.

Several tests now need the same three checks: SchemaTextEncoding gives the expected value, ChooseTextEncoding with field 0 and no flags gives the same value, and fieldRepaired is set. I put them in a small helper, ExpectTextsDecide, and SchemaTexts calls it in place of its own copy. The checks for the UTF-16 and UTF-8 flags stay in that test, since they concern the user's choice and not the fallback.

The next gap is disagreement. The declaration of SchemaTextEncoding promises the encoding that the schema records hold most often, but a database built by the library holds only one encoding. A lookup that stopped at the first readable record would satisfy the present cases. I need a file with mixed records, and the simplest way is to swap the byte order of one kind name inside a UTF-16le database.

The schema in kSchemaAndRows has three records: a table, an index and a view. Rewriting "view" as UTF-16be leaves two records against one, and the answer must stay Utf16le. Rewriting "table" as well turns the count round, so the answer must become Utf16be. Both steps keep the length of the text, so no cell or record header changes. I avoid an even split, because nothing promises how a tie is resolved.

Finding the names is safe because the statements spell their keywords in upper case, so the lower-case "view" and "table" appear only as the kind names. The search strings contain zero bytes and need an explicit length: 8 for "view" and 10 for "table". I assert that both offsets are found, so a change to the schema would stop the test there and not patch a wrong place.

For a lost page I use ManyTables, whose schema spreads below an interior page 1. The right-most child number lies at bytes 108 to 111, and in such a small file the low two bytes hold it. I zero that whole page and expect the other children to decide. This runs for UTF-16le and UTF-16be only, because Utf8 is also the answer when nothing is readable and would prove little.

The opposite extreme is a schema with no record at all. I take a UTF-16be database and zero page 1 from byte 100 to its end, which leaves a page type and a cell count of 0. The documented answer is Utf8, and it differs from the encoding the file was built with. I considered creating and dropping a table instead, but the old record could remain in the free space and make the case less clear.

The damaged-page test presently discards the result of SchemaTextEncoding. I still do not state which encoding each damaged run yields, because that depends on which cells remain readable. What must hold regardless is that ChooseTextEncoding with field 0 gives the same answer and marks the field as repaired. For example, the run of 0xFF at offset 103 is now checked for that agreement, whereas today any returned value passes.

The recovery test counts four previewed rows but never looks at them, so a preview that decoded 'h\xC3\xA9' in the wrong encoding would still pass that line. I compare the second column with what ShownRows gives for the undamaged database, which doubles the quote in O'Brien just as the record list does. I sort both sides, since the order of preview rows is not what this test is about. The count check remains.

I compare only the text column there, because texts are what the encoding affects, and the saved database is already compared value by value further down. The sort and the existing std::find call for the algorithm header, and the offsets use fixed-width integers, so I include both headers directly. The expectations rest on the documented behaviour of the lookup. I still have to run the suite to check that the program meets each of them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,30 @@
   return sql;
 }
 
-// The geometry of a healthy database file for the encoding tests.
+// A file of the encoding tests and its geometry; the database starts at
+// headerPosition.
 struct OpenFile {
-  explicit OpenFile(const std::string& path, uint32_t pageSize) : reader(OpenReader(path)) {
+  explicit OpenFile(const std::string& path, uint32_t pageSize, uint64_t headerPosition = 0)
+      : reader(OpenReader(path)) {
+    g.headerPosition = headerPosition;
     g.pageSize = pageSize;
     g.fileLength = reader->length;
-    g.pageCount = reader->length / pageSize;
+    g.pageCount = (reader->length - headerPosition) / pageSize;
   }
   std::unique_ptr<Reader> reader;
   PageGeometry g;
 };
+
+// Checks that the schema texts give the expected encoding, and that it is
+// the one chosen when neither flag is set and field 0 names nothing; the
+// choice is then marked as a repaired field.
+void ExpectTextsDecide(const OpenFile& file, TextEncoding expected) {
+  EXPECT_EQ(format3::SchemaTextEncoding(*file.reader, file.g), expected);
+  const format3::EncodingChoice none =
+      format3::ChooseTextEncoding(false, false, 0, *file.reader, file.g);
+  EXPECT_EQ(none.encoding, expected);
+  EXPECT_TRUE(none.fieldRepaired);
+}
 
 struct SchemaCase {
   const char* encoding;
@@ -77,14 +93,7 @@
     // texts lie on child leaves rather than on page 1 itself.
     ASSERT_EQ(testing::ReadBytes(path)[100], 5) << "page 1 is interior";
   }
-  EXPECT_EQ(format3::SchemaTextEncoding(*file.reader, file.g), c.expected);
-
-  // Neither flag is set and field 0 names nothing, so the encoding must come from the schema
-  // texts, and the result is marked as a repaired field.
-  const format3::EncodingChoice none =
-      format3::ChooseTextEncoding(false, false, 0, *file.reader, file.g);
-  EXPECT_EQ(none.encoding, c.expected);
-  EXPECT_TRUE(none.fieldRepaired);
+  ExpectTextsDecide(file, c.expected);
   // A UTF-16 choice keeps the byte order the texts have; a UTF-8 choice is
   // taken as it stands.
   const format3::EncodingChoice utf16 =
@@ -93,6 +102,19 @@
             c.expected == TextEncoding::Utf16be ? TextEncoding::Utf16be : TextEncoding::Utf16le);
   EXPECT_EQ(format3::ChooseTextEncoding(true, false, 7, *file.reader, file.g).encoding,
             TextEncoding::Utf8);
+}
+
+TEST_P(SchemaTexts, DecideTheEncodingOfADatabaseBehindOtherBytes) {
+  const SchemaCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.File("a.db");
+  testing::MakeDatabase(path, c.manyTables ? ManyTables() : kSchemaAndRows, 512, c.encoding);
+  // 700 bytes are more than a page and no multiple of one, so both the page count and the place of
+  // every page depend on the header position.
+  const uint64_t headerPosition = 700;
+  testing::Prepend(path, std::vector<uint8_t>(headerPosition, 0xFF));
+  testing::PatchBytes(path, headerPosition + 56, {0, 0, 0, 0});
+  ExpectTextsDecide(OpenFile(path, 512, headerPosition), c.expected);
 }
 
 // Each encoding is tried both with the schema on one page 1 leaf and with an interior page 1 whose
@@ -143,6 +165,56 @@
   }
 }
 
+TEST(TextEncodingChoice, TheEncodingOfMostSchemaRecordsWins) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.db");
+  // Three schema records: a table, an index and a view. The statements spell their keywords in
+  // upper case, so the lower-case words are the records' first columns.
+  testing::MakeDatabase(path, kSchemaAndRows, 1024, "UTF-16le");
+  const int64_t view = testing::FindInFile(path, std::string("v\0i\0e\0w\0", 8));
+  const int64_t table = testing::FindInFile(path, std::string("t\0a\0b\0l\0e\0", 10));
+  ASSERT_GE(view, 0);
+  ASSERT_GE(table, 0);
+  // One record turned to UTF-16be is outvoted by the other two.
+  testing::PatchBytes(path, view, {0, 'v', 0, 'i', 0, 'e', 0, 'w'});
+  ExpectTextsDecide(OpenFile(path, 1024), TextEncoding::Utf16le);
+  // With a second one turned, only the index still speaks for UTF-16le.
+  testing::PatchBytes(path, table, {0, 't', 0, 'a', 0, 'b', 0, 'l', 0, 'e'});
+  ExpectTextsDecide(OpenFile(path, 1024), TextEncoding::Utf16be);
+}
+
+TEST(TextEncodingChoice, ALostSchemaPageLeavesTheDecisionToTheOthers) {
+  struct Case {
+    const char* encoding;
+    TextEncoding expected;
+  };
+  // UTF-8 is left out: it is also the answer when no record can be read.
+  for (const Case& c :
+       {Case{"UTF-16le", TextEncoding::Utf16le}, Case{"UTF-16be", TextEncoding::Utf16be}}) {
+    SCOPED_TRACE(c.encoding);
+    testing::TempDir dir;
+    const std::string path = dir.File("a.db");
+    testing::MakeDatabase(path, ManyTables(), 512, c.encoding);
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    ASSERT_EQ(bytes[100], 5) << "page 1 is interior";
+    // The right-most child's number is at bytes 108 to 111; this file is small enough for the low
+    // two bytes to hold it.
+    const uint64_t child = uint64_t{bytes[110]} * 256 + bytes[111];
+    ASSERT_GT(child, 1u);
+    testing::PatchBytes(path, (child - 1) * 512, std::vector<uint8_t>(512, 0));
+    ExpectTextsDecide(OpenFile(path, 512), c.expected);
+  }
+}
+
+TEST(TextEncodingChoice, WithoutASchemaRecordTextsAreReadAsUtf8) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.db");
+  testing::MakeDatabase(path, kSchemaAndRows, 1024, "UTF-16be");
+  // Page 1 keeps its database header and loses everything after it.
+  testing::PatchBytes(path, 100, std::vector<uint8_t>(1024 - 100, 0));
+  ExpectTextsDecide(OpenFile(path, 1024), TextEncoding::Utf8);
+}
+
 TEST(TextEncodingChoice, ADamagedSchemaPageIsReadWithinItsBytes) {
   testing::TempDir dir;
   const std::string path = dir.File("a.db");
@@ -159,9 +231,13 @@
       for (size_t i = at; i < at + 6; ++i) bytes[i] = value;
       testing::WriteBytes(path, bytes);
       OpenFile file(path, 512);
-      // The result is ignored: the test passes as long as the call returns without reading outside
-      // the file.
-      format3::SchemaTextEncoding(*file.reader, file.g);  // bounded, whatever it says
+      // Which encoding the damaged page still gives is left open: the calls must return without
+      // reading outside the file, and the choice must follow what the texts gave.
+      const TextEncoding texts = format3::SchemaTextEncoding(*file.reader, file.g);
+      const format3::EncodingChoice choice =
+          format3::ChooseTextEncoding(false, false, 0, *file.reader, file.g);
+      EXPECT_EQ(choice.encoding, texts);
+      EXPECT_TRUE(choice.fieldRepaired);
     }
   }
 }
@@ -200,7 +276,21 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), Utf8ToUtf16(c.line)), lines.end());
   // All four rows of t must come back, including the long text and the blob, which exceed the page
   // and go to overflow pages.
-  EXPECT_EQ(recovery.Preview(u"t").size(), 4u);
+  const auto preview = recovery.Preview(u"t");
+  EXPECT_EQ(preview.size(), 4u);
+  // The preview shows the texts the original holds; the order of the rows is not checked here.
+  std::vector<std::string> previewed;
+  for (const auto& row : preview) {
+    ASSERT_GT(row.size(), 1u);
+    previewed.push_back(row[1]);
+  }
+  std::vector<std::string> expected;
+  for (const auto& row : testing::ShownRows(original, "SELECT s FROM t")) {
+    expected.push_back(row[0]);
+  }
+  std::sort(previewed.begin(), previewed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(previewed, expected);
   // Messages from the scan are cleared so that the check after Save sees only what saving
   // reported.
   recovery.host.messages.clear();
